The writer tests check devices, paper size, margins, page numbering, and page headers and footers mostly for ordinary writes. An in-place write takes the caller's own document, yet a mistake confined to that mode could pass those checks unnoticed. Please hold in-place writes to the same expectations: closed, open, unopenable, read-only and full devices, and the existing cases for those page properties. Also cover a document that has paper size, margins, page counting, header and footer set together. After an in-place write those settings should still be there, and later changes to them should show in the next write.

The checks I am looking at pass `false` as the second argument of `ORVTextRtfWriter::write`, or go through `write(*document)` and `writeBody`, whose default settings ask for the same thing. The writer therefore works on a copy in these cases. That is the case for the device tests, for `fullDevice`, and for the row checks on paper size, margins, page numbering, alignment, headers and footers, and placeholders.

In-place mode is not an exotic option. `ORVTextRtf::toRtfData` and `toRtfCData` both take an `inPlace` argument, and the writer's documentation describes exactly what a document loses in that mode: its undo history, its default text option flags and its page breaks after paragraphs. Page properties are not on that list, so an in-place write should produce the same page setup and leave the properties alone.

The page properties are the most likely place for the two modes to drift apart. They are dynamic properties of the document, and `QTextDocument::clone` does not carry dynamic properties over, so the writer probably has to look at the caller's document rather than at its copy. A change to that lookup could easily be right for one mode and wrong for the other. The present rows would only notice if the copied mode broke.

Take the A4 row, with `QSizeF(595.3, 841.9)`. Today its check looks for `\paperw11906\paperh16838` in one RTF, the one made from a copy. If in-place mode ignored `paperSize` and wrote `\paperw12240\paperh15840`, the row would still pass. With the new check the in-place output is compared with the copied output as well, so the same mistake fails that row.

I want the existing rows to cover both modes without a second set of expected values. A small helper, `writeBothWays`, writes a copy first, then writes the document in place, fails the running test if the bytes differ, and returns the copied RTF. Each row keeps its literal expectation, and since the in-place bytes must equal the returned ones, that expectation holds for both modes.

The order inside the helper matters. An in-place write may change the document, so the copied write has to come first, while the document is still as the test built it. The helper then writes in place twice, because the second write starts from whatever the first one left behind. If the first write damaged a property, the second would show it.

The helper returns a `QByteArray`, so it cannot use `QCOMPARE`, which contains a bare `return`. It calls `QTest::qFail` with the differing in-place RTF in the message, and then goes on to return the copied bytes. It takes the settings by value and only changes `inPlace`, so the exporting rows of `placeholders` keep their exporting mode in both writes.

An alternative is to add a mode parameter to every row table. That would double rows such as those of `margins`, where the check already loops over four properties, and it would say nothing new in the row names. For `fullDevice` I do choose a parameter, because there the mode belongs to the call on the limited device, and a row name that says "in place" makes a failure at some limit easier to place.

In `fullDevice` the expected output stays `whole`, which comes from a copied write. The in-place rows are therefore held to the same prefix rule. The first line has 34 bytes, so with a limit of 33 the write must report failure in both modes, and with a limit of 34 it must report success. The document in that test has only character formats and no page break, so writing it in place repeatedly should not change what comes next.

The other device tests get a loop over `false` and `true`. A fresh `QBuffer` is made in each round, because a buffer that the first round opened would no longer test the closed case in the second. The read-only test also has to announce the expected Qt warning in each round, since `ignoreMessage` covers one occurrence. The directory test can share its `QFile`, because it checks after each round that the file is still closed.

The rows mostly set one property or one group at a time. A swapped margin is already caught there, but the page properties never stand side by side with a header and a footer. I add a document with A4 paper, margins of 20, 30, 10 and 40 points for left, right, top and bottom, `countFirstPage`, and a header and footer in different fonts. The four margins are all different, so the expected words are `\margl400\margr600\margt200\margb800`, and any mix-up is visible.

Its header uses the default page font at 10 points and its footer uses Quibble Foot at 8 points, aligned right. The expected groups therefore use `\f1\fs20` with `\ql` and `\f2\fs16` with `\qr`. I leave `notOnFirstPage` out of this document, because the numbering rows already cover `\titlepg`, and how it combines with header groups is a separate question that I would have to check first.

Equal RTF does not by itself say that the caller's properties survive, so a second test reads them back after an in-place write. I compare the header and footer through their text, font and alignment instead of comparing the `QVariant` objects, since `ORVTextPage` declares no equality operator. Paper size, margins and the counting flag can be compared as plain values.

A third test changes the document after an in-place write: a new top margin, no header and another footer. The top margin of 30 points must appear as `\margt600`, the header group must be gone, and the new footer must take font 1, because its font is now the only one besides the default. Removing `paperSize` must then bring back `\paperw12240\paperh15840` while the margins stay. That pins down that each write reads the properties anew and that an in-place write leaves no stale page setup in the document.

@@ -77,6 +77,27 @@
 // Settings whose inPlace member is set, passed as the second argument of write.
 const WriteSettings InPlace = settingsWith(&WriteSettings::inPlace);
 
+/*!
+    \a document as RTF; the running test fails when writing it in place gives other bytes than writing a
+    copy of it.
+*/
+QByteArray writeBothWays(const Document& document, WriteSettings settings = WriteSettings())
+{
+    // The copy comes first, while the document is still as the test has built it.
+    settings.inPlace = false;
+    const QByteArray copied = write(*document, settings);
+    settings.inPlace = true;
+    // The second write in place starts from what the first one has left of the document.
+    for (int time = 0; time < 2; ++time) {
+        const QByteArray inPlace = write(*document, settings);
+        if (inPlace != copied)
+            QTest::qFail(qPrintable(QLatin1String("written differently in place: ")
+                                    + QString::fromLatin1(inPlace)),
+                         __FILE__, __LINE__);
+    }
+    return copied;
+}
+
 /*! A document by a writer that may have written others. */
 QByteArray writeBy(ORVTextRtfWriter& writer, const Document& document)
 {
@@ -124,6 +145,21 @@
 Document documentWith(const char* property, const ORVTextPage& page)
 {
     return documentWith(property, QVariant::fromValue(page));
+}
+
+/*! An empty document with a paper size, four different margins, page counting, a header and a footer. */
+Document documentOfAPage()
+{
+    const Document document = documentWith("paperSize", QSizeF(595.3, 841.9));
+    document->setProperty("leftMargin", 20.0);
+    document->setProperty("rightMargin", 30.0);
+    document->setProperty("topMargin", 10.0);
+    document->setProperty("bottomMargin", 40.0);
+    document->setProperty("countFirstPage", true);
+    document->setProperty("header", QVariant::fromValue(textPage("Top"_s)));
+    document->setProperty(
+        "footer", QVariant::fromValue(textPage("Bottom"_s, QFont("Quibble Foot"_s, 8), Qt::AlignRight)));
+    return document;
 }
 
 // The body of a document with no text: its first paragraph and one empty run.
@@ -261,60 +297,73 @@
         QCOMPARE(buffer.data(), QByteArray());
     }
 
-    // A closed device is opened for writing only, and the output matches a normal write.
+    // A closed device is opened for writing only, and the output matches a normal write, whether
+    // the document is written in place or not.
     void closedDeviceIsOpened()
     {
-        QBuffer buffer;
-        ORVTextRtfWriter writer(&buffer);
-        QVERIFY(writer.write(newDocument().data(), false));
-        QVERIFY(buffer.isOpen());
-        QVERIFY(buffer.isWritable());
-        QVERIFY(!buffer.isReadable());
-        QCOMPARE(wellFormed(buffer.data()), write(*newDocument()));
-    }
-
-    // An open device is not truncated or reopened; the RTF follows the bytes already there.
+        for (const bool inPlace : {false, true}) {
+            // A new buffer each time, since the write leaves it open.
+            QBuffer buffer;
+            ORVTextRtfWriter writer(&buffer);
+            QVERIFY(writer.write(newDocument().data(), inPlace));
+            QVERIFY(buffer.isOpen());
+            QVERIFY(buffer.isWritable());
+            QVERIFY(!buffer.isReadable());
+            QCOMPARE(wellFormed(buffer.data()), write(*newDocument()));
+        }
+    }
+
+    // An open device is not truncated or reopened in either mode; the RTF follows the bytes
+    // already there.
     void openDeviceStaysOpenAndIsWrittenOnFrom()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::ReadWrite));
-        buffer.write("before");
-        QVERIFY(ORVTextRtfWriter(&buffer).write(newDocument().data(), false));
-        QVERIFY(buffer.isOpen());
-        QCOMPARE(buffer.data(), "before" + write(*newDocument()));
-    }
-
-    // A file on a directory path cannot be opened, so the write fails and the file stays closed.
+        for (const bool inPlace : {false, true}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::ReadWrite));
+            buffer.write("before");
+            QVERIFY(ORVTextRtfWriter(&buffer).write(newDocument().data(), inPlace));
+            QVERIFY(buffer.isOpen());
+            QCOMPARE(buffer.data(), "before" + write(*newDocument()));
+        }
+    }
+
+    // A file on a directory path cannot be opened, so the write fails in both modes and the file
+    // stays closed.
     void directoryAsDevice()
     {
         QTemporaryDir directory;
         QFile file(directory.path());
-        QVERIFY(!ORVTextRtfWriter(&file).write(newDocument().data(), false));
-        QVERIFY(!file.isOpen());
-    }
-
-    // Qt's warning about writing to a read-only device is expected here and must be emitted. The
-    // write reports failure and writes nothing.
+        for (const bool inPlace : {false, true}) {
+            QVERIFY(!ORVTextRtfWriter(&file).write(newDocument().data(), inPlace));
+            QVERIFY(!file.isOpen());
+        }
+    }
+
+    // Qt's warning about writing to a read-only device is expected in both modes and must be
+    // emitted. The write reports failure and writes nothing.
     void deviceOpenForReadingOnly()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-        QVERIFY(!ORVTextRtfWriter(&buffer).write(newDocument().data(), false));
-        QCOMPARE(buffer.data(), QByteArray());
-    }
-
-    // Every limit from zero to the whole length is tried, in both refusal modes.
+        for (const bool inPlace : {false, true}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
+            QVERIFY(!ORVTextRtfWriter(&buffer).write(newDocument().data(), inPlace));
+            QCOMPARE(buffer.data(), QByteArray());
+        }
+    }
+
+    // Every limit from zero to the whole length is tried, in both refusal modes, for a copy and in
+    // place.
     ORV_ROWS(fullDevice)
     {
-        const Rows add([](int refusal) {
+        const Rows add([](int refusal, bool inPlace) {
             const Document document = runs({foreground(Qt::red), family("Quibble Serif"), QTextCharFormat()});
             const QByteArray whole = write(*document);
             // The 34 bytes of the first line; the write only reports success once this line fits.
             const int beginning = int(qstrlen("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"));
             for (int limit = 0; limit <= whole.size(); ++limit) {
                 LimitedDevice device(limit, LimitedDevice::Refusal(refusal));
-                const bool written = ORVTextRtfWriter(&device).write(document.data(), false);
+                const bool written = ORVTextRtfWriter(&device).write(document.data(), inPlace);
                 // Only the beginning counts; what is refused later is to be seen on the device.
                 QVERIFY2(written == (limit >= beginning), qPrintable(QString::number(limit)));
                 // Whatever the device took is always a prefix of the full output, so nothing is
@@ -328,8 +377,12 @@
                     QVERIFY(device.taken().size() <= limit);
             }
         });
-        add("takes what fits", int(LimitedDevice::TakesWhatFits));
-        add("takes nothing of the piece that does not fit", int(LimitedDevice::TakesNothingOfAPiece));
+        const int whatFits = int(LimitedDevice::TakesWhatFits);
+        add("takes what fits", whatFits, false);
+        add("takes what fits, in place", whatFits, true);
+        const int nothing = int(LimitedDevice::TakesNothingOfAPiece);
+        add("takes nothing of the piece that does not fit", nothing, false);
+        add("takes nothing of the piece that does not fit, in place", nothing, true);
     }
 
     // The style hint of the default format picks the family word of font 0. A name that contains
@@ -503,7 +556,7 @@
             QCOMPARE(ORVTextRtfWriter::paperSizeForDocument(document.data()), twips);
             // The page setup starts after a closing brace and a newline, and the default left
             // margin follows the paper height.
-            ORV_CONTAINS(write(*document),
+            ORV_CONTAINS(writeBothWays(document),
                          "}\n\\paperw" + QByteArray::number(twips.width()) + "\\paperh"
                              + QByteArray::number(twips.height()) + "\\margl1800");
             document->setProperty("leftMargin", 10.0);
@@ -539,7 +592,7 @@
                 QByteArray expected = "\\paperw12240\\paperh15840";
                 for (int i = 0; i < 4; ++i)
                     expected += words.at(i) + (i == changed ? twips : defaults.at(i));
-                ORV_CONTAINS(write(*documentWith(names[changed], value)),
+                ORV_CONTAINS(writeBothWays(documentWith(names[changed], value)),
                              expected + "\\fet2\\ftnbj\\aenddoc\n");
             }
         });
@@ -568,7 +621,7 @@
             [](const QVariant& notOnFirstPage, const QVariant& countFirstPage, const QByteArray& words) {
                 const Document document = documentWith("notOnFirstPage", notOnFirstPage);
                 document->setProperty("countFirstPage", countFirstPage);
-                ORV_CONTAINS(write(*document), "\\aenddoc\n" + words + '\n');
+                ORV_CONTAINS(writeBothWays(document), "\\aenddoc\n" + words + '\n');
             });
         add("nothing said", QVariant(), QVariant(), "\\pgnrestart\\pgnstarts0");
         add("both false", false, false, "\\pgnrestart\\pgnstarts0");
@@ -579,6 +632,63 @@
         add("integers", 1, 1, "\\titlepg\\pgnrestart\\pgnstarts1");
     }
 
+    // Page properties that are set together each reach their own word, and the header and footer
+    // follow them. The margins all differ, so none can stand in for another unnoticed.
+    void pagePropertiesTogether()
+    {
+        const QByteArray rtf = writeBothWays(documentOfAPage());
+        QCOMPARE(fontTableOf(rtf), defaultFontEntry() + HeadFont + fontEntry(2, "Quibble Foot"));
+        ORV_CONTAINS(rtf,
+                     "}\n\\paperw11906\\paperh16838\\margl400\\margr600\\margt200\\margb800"
+                     "\\fet2\\ftnbj\\aenddoc\n\\pgnrestart\\pgnstarts1");
+        QCOMPARE(bodyOf(rtf),
+                 "{\\header{\\pard\\ql{\\f1\\fs20 Top\\par}}}\n"
+                 "{\\footer{\\pard\\qr{\\f2\\fs16 Bottom\\par}}}\n"
+                     + EmptyBody);
+    }
+
+    // The page properties are not among the things that a document loses when it is written in
+    // place.
+    void inPlaceKeepsThePageProperties()
+    {
+        const Document document = documentOfAPage();
+        write(*document, InPlace);
+        QCOMPARE(document->property("paperSize").toSizeF(), QSizeF(595.3, 841.9));
+        QCOMPARE(document->property("leftMargin").toDouble(), 20.0);
+        QCOMPARE(document->property("rightMargin").toDouble(), 30.0);
+        QCOMPARE(document->property("topMargin").toDouble(), 10.0);
+        QCOMPARE(document->property("bottomMargin").toDouble(), 40.0);
+        QVERIFY(document->property("countFirstPage").toBool());
+        const ORVTextPage header = qvariant_cast<ORVTextPage>(document->property("header"));
+        QCOMPARE(header.text, "Top"_s);
+        QCOMPARE(header.font, QFont("Quibble Head"_s, 10));
+        QCOMPARE(int(header.option.alignment()), int(Qt::AlignLeft));
+        const ORVTextPage footer = qvariant_cast<ORVTextPage>(document->property("footer"));
+        QCOMPARE(footer.text, "Bottom"_s);
+        QCOMPARE(footer.font, QFont("Quibble Foot"_s, 8));
+        QCOMPARE(int(footer.option.alignment()), int(Qt::AlignRight));
+    }
+
+    // Each write reads the page properties anew, so what is changed after a write in place counts
+    // for the next write.
+    void pageChangedAfterAWriteInPlace()
+    {
+        const Document document = documentOfAPage();
+        write(*document, InPlace);
+        document->setProperty("topMargin", 30.0);
+        document->setProperty("header", QVariant());
+        document->setProperty("footer", QVariant::fromValue(textPage("Below"_s)));
+        const QByteArray rtf = writeBothWays(document);
+        ORV_CONTAINS(rtf, "\\paperw11906\\paperh16838\\margl400\\margr600\\margt600\\margb800");
+        // The footer has the only font besides the default one now.
+        QCOMPARE(fontTableOf(rtf), defaultFontEntry() + HeadFont);
+        QCOMPARE(bodyOf(rtf), "{\\footer{\\pard\\ql{\\f1\\fs20 Below\\par}}}\n" + EmptyBody);
+        // Without the property the default paper is back, and the margins stay.
+        document->setProperty("paperSize", QVariant());
+        ORV_CONTAINS(writeBothWays(document),
+                     "\\paperw12240\\paperh15840\\margl400\\margr600\\margt600\\margb800");
+    }
+
     // Page setup is read from the document properties the same way in both modes. A 10-point top
     // margin gives \margt200.
     void pageSetupIsTheSameInPlace()
@@ -597,7 +707,7 @@
     {
         const Rows add([](Qt::Alignment alignment, const QByteArray& word) {
             const ORVTextPage page = textPage("x"_s, QFont("Quibble Head"_s, 10), alignment);
-            QCOMPARE(writeBody(*documentWith("header", page)),
+            QCOMPARE(bodyOf(writeBothWays(documentWith("header", page))),
                      "{\\header{\\pard" + word + "{\\f1\\fs20 x\\par}}}\n" + EmptyBody);
         });
         add("left", Qt::AlignLeft, "\\ql");
@@ -616,7 +726,8 @@
     ORV_ROWS(headersAndFooters)
     {
         const Rows add([](const Document& document, const QByteArray& fonts, const QByteArray& groups) {
-            QCOMPARE(write(*document), documentHead(defaultFontEntry() + fonts) + groups + EmptyBody + '}');
+            QCOMPARE(writeBothWays(document),
+                     documentHead(defaultFontEntry() + fonts) + groups + EmptyBody + '}');
         });
         // The escapes name the default font, whatever the font of the text is.
         const ORVTextPage special = textPage("a {\xc3\xa9\xe2\x80\x94\t\\}"_s);
@@ -677,7 +788,7 @@
     ORV_ROWS(placeholders)
     {
         const Rows add([](const QString& text, const WriteSettings& settings, const QByteArray& rtf) {
-            QCOMPARE(writeBody(*documentWith("footer", textPage(text)), settings),
+            QCOMPARE(bodyOf(writeBothWays(documentWith("footer", textPage(text)), settings)),
                      "{\\footer{\\pard\\ql{\\f1\\fs20 " + rtf + "\\par}}}\n" + EmptyBody);
         });
         const QString tags = "<$p>/<$pagecount>"_s;
